The harness gives up on replies after fixed times: 5 seconds for a datagram, 30 milliseconds of silence for surplus ones, and whatever limit a caller gives `WaitUntil`. On a slow machine or under an instrumented build, a correct server can miss these limits, and a surplus reply can come too late to be noticed. Let whoever runs the tests stretch these limits, and the consoles' re-ask time, by setting `TARNWICK_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty, the times stay as they are. Any other value should fail a test with a clear message.

The waiting limits in this harness are literals. `ReceiveCount` and `CollectUntilEnd` both call `console.Receive(&datagram, 5000)` in their loops, and both then call `console.ReceiveAll(30)` to pick up late datagrams. `WaitUntil` computes its deadline as the current time plus the `timeout` it was given. None of these can be adjusted from outside, so a run under a sanitizer, an emulator or a heavily loaded machine has to meet the same limits as a run on a fast desktop.

Limits that are too short do harm in two ways. The obvious one is a false failure: the reply is on its way, but `Receive` returns false after 5000 ms and the collected list is too short. The other is quieter. The 30 ms of silence after the expected datagrams is there so that a size check exposes surplus replies. If the server is slow enough to send a surplus datagram 50 ms after the last expected one, `ReceiveAll(30)` has already returned and the check passes although it should fail. So the silence has to stretch together with the long wait.

The simulated console has a time of its own, `replyTimeoutMs`, which is the silence after which it asks again for missing blocks. It is 200 ms unless a test sets it. On a slow machine a late answer then looks like a lost one, and the console sends resends that nothing on the network made necessary. The statistics tests look at counters gathered during reads, so unexpected resends could probably upset them. `OpenConsole` already overwrites the addresses and the port in its own copy of the options, so it is the natural place to stretch this value as well, and the caller's options stay untouched.

I take the factor from an environment variable. A parameter on each helper would need changed declarations, and every test would have to pass it on, although the factor is a property of the machine and not of a test. Simply raising the literals is no better: a longer silence would slow down every test that collects replies, on fast machines too. With a variable, only the runs that need more time pay for it.

The variable is read once, through a function-local static, so the factor cannot change in the middle of a run and the initialisation is safe if several threads reach it first. A small function, `Scaled`, multiplies a number of milliseconds by the factor, and the two literals become the named constants `kReplyWaitMs` and `kSilenceMs`, since each is used in two functions. `WaitUntil` multiplies its `std::chrono::milliseconds` directly.

With the variable unset, the factor is 1, so `Receive` still gets 5000, `ReceiveAll` still gets 30, and a default console still re-asks after 200 ms. With `TARNWICK_TEST_TIME_SCALE=4`, the present lines would ignore the variable and wait exactly as before. The new lines wait up to 20000 ms for each datagram, require 120 ms of silence and let a default console re-ask after 800 ms, while a `WaitUntil` call with a timeout of 5 seconds gives up after 20 seconds.

A mistyped value must not be silently ignored, because the person who set it would then believe that the limits had been stretched. I parse with `std::from_chars` and require it to consume the whole text, so `1.5` is refused: parsing stops at the dot, and the end position is not the end of the text. `0`, `-2` and `101` parse but fall outside the range, and a number too large for an `int` is reported as an error by `from_chars`. In all of these cases `ADD_FAILURE` names the variable, the text and the accepted range, and the harness goes on with a factor of 1. Because the value is read once, this failure lands once per process, on the first test that needs the factor. An empty value counts as unset, since some build scripts pass a variable through without a value.

The upper bound of 100 keeps the arithmetic and the waiting sensible. 5000 ms becomes at most 500000 ms, which fits easily in an `int`, and nobody sits through an hour-long wait because of an extra zero.

Some times stay as they are on purpose. The polling pause of one millisecond in `WaitUntil` is not a limit, and stretching it would only make the harness notice a condition later. The delay that a `MemorySource` simulates describes the drive under test and not the patience of the harness, so it keeps the value the test gave it. The comment at the top of the file says so. The declarations document 5 s for `ReceiveCount`, and that remains true at the normal factor, which the same comment also makes clear.

To check this, I would run the existing tests with the variable unset and again with it set to 4, and expect the same results from both runs. A run with `1.5` should show the failure message, once per test process. A unit test inside the same process is awkward because of the single read, so I leave that check to the command line.

@@ -5,18 +5,63 @@
  * The source's read list, bad ranges and delay share one mutex, since a test may change them while
  * the server reads. The free functions at the end gather replies and build the headers to compare
  * them with.
+ * On a slow machine, TARNWICK_TEST_TIME_SCALE (a whole number from 1 to 100) multiplies the
+ * harness's waiting limits and the consoles' re-ask time. Times documented in the header are those
+ * at scale 1. The delay of a MemorySource is part of the test and is never scaled.
  */
 #include "server/server_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// The longest wait for one reply, and the silence that ends a collection, both at scale 1.
+constexpr int kReplyWaitMs = 5000;
+constexpr int kSilenceMs = 30;
+
+constexpr char kTimeScaleVariable[] = "TARNWICK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// An unset or empty variable means 1. Any other text that is not a whole number in range fails the
+// running test, so a mistyped scale is not taken for a working one.
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, code] = std::from_chars(text, end, scale);
+  if (code != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeScale;
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so the scale is the same for the whole run.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+int Scaled(int milliseconds) {
+  return milliseconds * TimeScale();
+}
+
+}  // namespace
 
 MemorySource::MemorySource(std::vector<uint8_t> disc) : bytes(std::move(disc)) {}
 
@@ -104,7 +149,7 @@
 
 // The condition is tested at least once, even with a zero timeout.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeScale();
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
@@ -150,6 +195,9 @@
   options.localAddress = localAddress;
   options.serverAddress = "127.0.0.1";
   options.serverPort = server.BoundPort();
+  // Scaled as well, or a console on a slow machine would take late answers for lost ones and send
+  // resends that the test does not expect.
+  options.replyTimeoutMs = Scaled(options.replyTimeoutMs);
   auto sim = std::make_unique<sim::ConsoleSim>();
   if (!sim->Open(options)) {
     ADD_FAILURE() << "console-sim: " << sim->Error();
@@ -178,11 +226,11 @@
 std::vector<sim::Datagram> ReceiveCount(sim::ConsoleSim& console, size_t count) {
   std::vector<sim::Datagram> received;
   sim::Datagram datagram;
-  while (received.size() < count && console.Receive(&datagram, 5000)) {
+  while (received.size() < count && console.Receive(&datagram, Scaled(kReplyWaitMs))) {
     received.push_back(datagram);
   }
   // Late extras are kept, so the result can exceed count and a size check exposes surplus replies.
-  for (auto& extra : console.ReceiveAll(30)) {
+  for (auto& extra : console.ReceiveAll(Scaled(kSilenceMs))) {
     received.push_back(std::move(extra));
   }
   return received;
@@ -191,7 +239,7 @@
 std::vector<std::vector<uint8_t>> CollectUntilEnd(sim::ConsoleSim& console) {
   std::vector<std::vector<uint8_t>> received;
   sim::Datagram datagram;
-  while (console.Receive(&datagram, 5000)) {
+  while (console.Receive(&datagram, Scaled(kReplyWaitMs))) {
     received.push_back(datagram.bytes);
     // A bare header of kind 2 is the End; if none comes, the loop stops at the timeout with what
     // arrived.
@@ -199,7 +247,7 @@
       break;
     }
   }
-  for (auto& extra : console.ReceiveAll(30)) {
+  for (auto& extra : console.ReceiveAll(Scaled(kSilenceMs))) {
     received.push_back(extra.bytes);
   }
   return received;
